In a parallel bulk run, a failure in one address's early walk ends the whole run as soon as it comes back, even when earlier addresses in the file are still being asked. Their rows are lost, although one address at a time would have produced them. It also ends the run when the cache could have answered the failed address by its turn. A failed walk should count only when its line's turn comes, and only if the cache cannot answer it then. Until then, no new address after it should start. A stop must still end the run at once.

When a worker's flight comes back, Walk looks at Flight->Error first and rethrows whatever is there, before Land is reached. A flight's place in the file plays no part in that decision. An error from an address far ahead is therefore treated as if the run had already arrived at that address, while the lines before it may still be in state Flying with their walks half done.

That breaks what the parallel walk promises, namely that rows, cache and priority database come out as one address at a time leaves them. One address at a time raises the error only after every earlier line has been looked up. It may also never meet the error: if an earlier address stores a range that covers the failed one, the cache answers and no server is asked. The early walk is a guess about what will be needed, so its failure should be no more final than its replies are.

Take three lines in slots 0, 1 and 2, where slot 2's walk fails while slots 0 and 1 are still Flying. Today the rethrow happens at once, and neither of the first two lines has been through FileReady. With the new behaviour slot 2 becomes Failed, slots 0 and 1 land and are looked up in turn, and only then does File raise the kept error. If slot 1's reply stores a range that covers slot 2's address and the cache accepts it, File makes the normal lookup for slot 2 and the run goes on.

I add a Failed state next to Landed and let Land choose between them by Flight->Error. The flight stays with the line, so the exception_ptr and any replies fetched before the failure are still there when the turn comes. Reusing Landed would be wrong, because Launch treats a landed line's best reply as a sign of what the cache is about to hold, and a failed walk may have no such reply.

I considered dropping the error and letting the lookup in turn ask the servers again. That could hide a failure that happened, and it would repeat exchanges on the run's thread. Raising the kept exception reports the failure itself. The one question to settle first is whether the cache answers now, and CacheCanAnswer does that without changing the cache. It gets the same date rule as Start probably uses, zero when BlacklistTarget is off, so that it agrees with the lookup that follows. I pass the flight's own server list, because scoring candidates may touch priorities and the run's list should not be disturbed by a mere question.

EExecSuspend needs separate treatment. A worker that comes back with it reports a stop, and a stop must not wait for earlier addresses to finish. Walk therefore still lets that one type through immediately and keeps back only other exceptions. An exception_ptr can be classified only by rethrowing it, hence the small try block around the existing rethrow.

Launch also has to respect the failed line. The run may end there, so starting anything after it would ask servers for addresses that may never be looked up. Launch returns when it meets a Failed line, while waiting lines before it can still start. This cannot stall the run: lines before the failed one keep progressing, and once it reaches the front, FileReady either raises the error or looks the line up and removes it, after which Launch can go past it. Flights already under way behind it are left alone. The visible cost is that a failure is reported later than today, after the earlier lines are done.

Tests should pin down four cases: a later address fails while an earlier one is slow, and the earlier row is present when the error arrives; the failed address is covered by a range an earlier line stored, and the run finishes; the first line itself fails, and the error passes through unchanged; and a worker returning EExecSuspend ends the run without waiting for its turn. It is also worth checking that no address behind a failed line is newly asked while that line waits.

@@ -24,6 +24,7 @@
     Covered, // the cache could answer it when it was its turn to start
     Flying,  // a worker walks its servers
     Landed,  // its replies are back
+    Failed,  // its walk ended in a failure, which counts only when its turn comes
 };
 
 struct TLine {
@@ -32,7 +33,7 @@
     TDateTime Date = 0;
     std::string Block; // the first-octet block, as the priority database keys it
     TLineState State = TLineState::Waiting;
-    std::unique_ptr<TFlight> Flight; // when Landed
+    std::unique_ptr<TFlight> Flight; // when Landed or Failed
 };
 
 class TParallelWalk {
@@ -83,8 +84,16 @@
                 continue; // what could start started, and was looked up in turn
             // A flight that came back is taken before the stop is read: a stop keeps it.
             if (std::unique_ptr<TFlight> Flight = Flights.Landed(100)) {
-                if (Flight->Error)
-                    std::rethrow_exception(Flight->Error);
+                if (Flight->Error) {
+                    try {
+                        std::rethrow_exception(Flight->Error);
+                    } catch (const EExecSuspend&) {
+                        throw;
+                    } catch (...) {
+                        // A failure waits for the line's turn: the lines before it are
+                        // looked up first, and the cache may answer it by then.
+                    }
+                }
                 Land(std::move(Flight));
                 WorkerText.clear(); // the worker that set it may be gone
             }
@@ -143,6 +152,10 @@
     std::map<std::string, std::vector<const TFlight*>> Back; // by block, not stored yet
     bool UnknownAhead = false; // an earlier line of an unknown block is still to walk
     for (TLine& Line : Lines) {
+        // The run may end at a line whose walk failed: nothing after it starts before
+        // its turn has come.
+        if (Line.State == TLineState::Failed)
+            return;
         if (Flights.Count() >= std::max(Run.MaxInFlight, 1))
             return;
         if (Line.State == TLineState::Waiting && Held.count(Line.Block) == 0) {
@@ -215,16 +228,17 @@
 
 void TParallelWalk::Land(std::unique_ptr<TFlight> Flight) {
     TLine& Line = Lines[static_cast<std::size_t>(Flight->Slot - Lines.front().Slot)];
+    Line.State = Flight->Error ? TLineState::Failed : TLineState::Landed;
     Line.Flight = std::move(Flight);
-    Line.State = TLineState::Landed;
 }
 
 // Looks up in turn every line at the front whose replies are back or that the cache
-// answers; whether any was.
+// answers; whether any was. Raises the failure of a line that comes to the front with
+// one, unless the cache answers that line now.
 bool TParallelWalk::FileReady() {
     bool Filed = false;
-    while (!Lines.empty() && (Lines.front().State == TLineState::Covered ||
-                              Lines.front().State == TLineState::Landed)) {
+    while (!Lines.empty() && Lines.front().State != TLineState::Waiting &&
+           Lines.front().State != TLineState::Flying) {
         File(Lines.front());
         Lines.pop_front();
         Filed = true;
@@ -235,7 +249,15 @@
 // The lookup in turn, given the replies fetched ahead. Replies it did not need were asked
 // in vain: because the cache answers now (an earlier address of another block stored the
 // covering range meanwhile), or because the walk in turn took another way than foreseen.
+// A line whose walk failed is looked up only when the cache answers it now; otherwise
+// one address at a time would have had to ask too, and the failure is raised here.
 void TParallelWalk::File(TLine& Line) {
+    if (Line.State == TLineState::Failed) {
+        const TDateTime Seen = Run.BlacklistTarget ? Line.Date : 0;
+        if (!CacheCanAnswer(Run.Services.Cache, Run.Services.Keys, Line.Flight->Servers,
+                            AddressKey(Line.Address), Seen))
+            std::rethrow_exception(Line.Flight->Error);
+    }
     TFetchedReplies None;
     TFetchedReplies& Fetched = Line.Flight ? Line.Flight->Fetched : None;
     Fetched.InTurn();
